After a session closes the window, the check that the ended program ignores input can miss a reaction when the typed text or chosen mode is already in place. When it does fail, its report omits the session's last actions. Make these reactions detectable and the failure traceable.

Once the window has ended, the session takes a snapshot, types "5" into ComboLPM_DN, clicks Command_Flow, closes the window again, and then compares snapshots. This comparison only proves something if each input would change the snapshot when handled. The inputs are fixed, however, while the state at the end of a random session is not. An entry field treats writing its existing text as no change, and clicking the button of the mode already showing leaves that mode in place.

Suppose the session ends in Flow mode with ComboLPM_DN holding "5". At present, a window that wrongly handled the typing would still show "5", and one that wrongly handled the click would still be in Flow mode. Any remaining trace would probably be a focus move, which is not something to rely on. With the new inputs the text becomes "55" and the click goes to Command_DN, so handling either one alters an entry or the mode. If the session ends in DN mode with "12" in the field, the old check already works. The new one types "125" and still clicks Command_Flow.

I derive both inputs from the ended window. Appending a character always gives a different text, even for an empty field, whereas another fixed literal would only move the coincidence elsewhere. For the button, a small helper takes the mode from the snapshot and returns Command_DN when Flow is showing, and Command_Flow otherwise. That also covers Mode::None. Drawing a random button would not guarantee a different mode, and would consume an extra choice and shift every later session of the same seed. The second close stays, because programEnd.ends must still be exactly 1.

The failure text is the other weakness. runSession promises that failure() gives the last actions taken, but this branch stores only the bare sentence, so a failing random session says nothing about how it got there. Passing the same sentence through m_history.failure keeps the wording and appends the recorded actions. A correct window still passes, since an ended window handles no action whichever text or button is used. To test the check itself, one would let an ended window accept typing or clicks from the Flow state with "5" and expect a failure that lists the actions.

@@ -20,6 +20,12 @@
 
 // No "n" or "i": whatever "inf" or "nan" appears was written by the program.
 constexpr std::string_view kKeys = "0123456789012345678.,.,-+eEdD abxyz\t";
+
+// A mode button whose click, if handled, changes the mode that is showing.
+Button& buttonOfAnotherMode(Form1& form, Mode showing)
+{
+    return showing == Mode::Flow ? form.Command_DN : form.Command_Flow;
+}
 
 } // namespace
 
@@ -60,13 +66,14 @@
 
     // An ended program handles nothing more.
     const Snapshot ended = Snapshot::of(form);
-    // A typed flow, a click and a close must all leave the snapshot unchanged. The end must have
-    // been reported exactly once, by the closing step alone.
-    form.type(form.ComboLPM_DN, "5");
-    form.click(form.Command_Flow);
+    // A typed flow, a click and a close must all leave the snapshot unchanged. The text differs
+    // from the one in the field and the button from the mode showing, so that handling either
+    // would show. The end must have been reported exactly once, by the closing step alone.
+    form.type(form.ComboLPM_DN, form.ComboLPM_DN.text() + "5");
+    form.click(buttonOfAnotherMode(form, ended.mode));
     form.close();
     if (!(Snapshot::of(form) == ended) || programEnd.ends != 1) {
-        m_failure = "the window still reacted after the program had ended";
+        m_failure = m_history.failure("the window still reacted after the program had ended");
         return false;
     }
     return true;
